The differential tests spell out the same work several times. Each branch that picks a value for the C library comparison runs both formatters itself. The test on generated formats has its own copy of the prefilled buffers and byte comparison that the build-time format test already uses, and it keeps taking a spare argument off its list and putting it back. When it fails, it prints text only up to the first NUL, so a stray byte after that never appears. Remove the repetition, keep every check and generated input as they are, and make that failure report show all the bytes compared.

The tests compare formatters in pairs, and the code that forms a pair is repeated in two forms. In `Compare`, the branches for strings, characters and the three integer lengths each write `Run(ours, g, ...)` and `Run(theirs, g, ...)` by hand. In the compiled-format tests, `RunBoth` fills two 300-byte buffers with `#`, runs both formatters and returns the results, and the test on generated formats does the same again inline.

The repetition in `Compare` hides the one branch that matters. For length `l` the facility's formatter reads 32 bits while the C library reads a `long`, so the two sides must get different types. Every other branch passes the same value to both. With all of them written out in the same long form, a reader has to compare the casts pairwise to see that only one branch differs.

I therefore want one helper, `RunPair`, that takes the directive and a value for each side, plus an overload that takes a single value and passes it to both. Only the `l` branch then needs the three-argument form. The difference between the two reads becomes visible in the shape of the call as well as in the comment above it.

Take `<%ld>` with a raw value of 0xFFFFFFFF. Today `signedLow` is -1, `Ours` gets it as a 32-bit integer, `Theirs` gets it as a `long`, and both sides should give `4:<-1>`. With `RunPair(g, signedLow, static_cast<long>(signedLow))` the same two types reach the same two functions, so the strings are the same. For a plain `<%d>` the single value goes to both sides, as it does now.

`Ours` and `Theirs` are templates whose only work is to forward to `korvil_snprintf` and `std::snprintf`, and `Compare` then wraps each of them in a generic lambda so that `Run` can take it as an argument. The lambdas can call the two C functions directly, since `Run` already passes the buffer, the size and the format first. That makes the templates redundant, and I put the lambdas inside `RunPair`, the only place that needs them.

The second repetition is more than untidy. The generated test decides on `n != m` or a `std::memcmp` over all 300 bytes, but its failure message prints each buffer only up to its first NUL. If one formatter writes a stray byte after its terminator, the test fails correctly and then prints two texts that look the same. `RunBoth` avoids this, because the strings it returns contain the whole buffer.

The obstacle to simply calling `RunBoth` is the argument list. It takes a parameter pack, while the generated test has a `std::vector<KorvilArg>` built at run time and needs `CallRunTime` to turn it back into a variadic call. So I split off the common part as `RunBothWith`, which takes the directives, the `KorvilArg` array, the size, the format and a callable for the run-time side. `RunBoth` becomes a thin wrapper that builds its array with `TextArg` and passes a lambda around `korvil_snprintf`. The calls to `RunBoth` keep working, because its signature does not change.

An alternative would be to turn the generated arguments into a call of `RunBoth` itself by letting `CallRunTime` end there. That would make `RunBoth` rebuild its `KorvilArg` array from the expanded pack, so the compiled formatter would no longer run on the generated arguments as they were stored. A callable for one side leaves both inputs exactly as they are today, so I prefer it.

Comparing the two returned strings is as strict as the present condition. Each string is the returned length in decimal, a colon, and then all 300 bytes. The colon ends the number and the byte count is fixed, so the strings are equal exactly when `n == m` and the buffers match. For the format `%d` with the value 5 and a size of 1, a correct formatter returns 1 and writes only the NUL. The present code then compares 1 with 1 and the 300 bytes, and the new code compares two strings made of `1:`, a NUL and 299 `#` characters.

The same example shows what changes in a report. If the compiled formatter also overwrote the tenth byte, the present message would print `1:` for both sides, whereas the new one prints the whole buffers and the tenth byte stands out. The cost is a longer message with the `#` filling in it, which is what `RunBoth` already yields for the build-time formats. That message, printed only on failure, is the one difference somebody running the tests could notice.

The larger of the two sizes is written as `sizeof a - 20`, which is 280. Once the buffers live in the helper, the test has no `a` to measure, so I name the size `kBufferBytes`, use it for both buffers and write `kBufferBytes - 20`. The second size still comes from `source.Below(40)` at the same point, so the generator gives the same sequence of formats and values as before. `compared` still counts each size once, so its lower bound keeps its meaning.

The spare argument needs a closer look. The test appends an empty `KorvilArg` for the compiled formatter, then removes it before each `CallRunTime` and restores it afterwards, because `CallRunTime` stops at `g.arguments.size()`. The `kinds` list has one entry per real argument and never gets the spare one, so stopping at `g.kinds.size()` gives the right count without touching the list. I keep the spare entry, because `RunBoth` passes one too and because `data()` of an empty vector may be null.

That makes the two lists staying in step something the code relies on, and today it holds only by care. `AddInt` pushes to both, while `AddDirective` pushes a kind in each of five branches, pushes the argument after the chain and returns early for an unknown conversion. I add `AddArgument`, which pushes the argument and its kind together, and use it in all of those places. An unknown conversion such as `%*y` then simply falls through after its star has been recorded, so both lists hold one entry, as they do now.

No new test case is needed, because these are the tests and their inputs do not change. What has to hold is that the same directives are compared, with the same types, over the same bytes and under the same limits on failures. The point to check in review is the `l` branch: passing one value to both sides there would give the C library a 32-bit argument where it reads a `long`, and the compiler would probably say nothing, since the format is not a literal.

@@ -64,48 +64,41 @@
   return std::to_string(n) + ":" + std::string(buffer);
 }
 
-template <class... A>
-int Ours(char* b, std::size_t n, const char* f, A... a) {
-  return korvil_snprintf(b, n, f, a...);
-}
-template <class... A>
-int Theirs(char* b, std::size_t n, const char* f, A... a) {
-  return std::snprintf(b, n, f, a...);
-}
-
 struct Pair {
   std::string ours;
   std::string theirs;
 };
 
+// Both formatters on one directive, each given the value in the type it reads.
+template <class V, class W>
+Pair RunPair(const Directive& g, V ourValue, W theirValue) {
+  return {Run([](auto... a) { return korvil_snprintf(a...); }, g, ourValue),
+          Run([](auto... a) { return std::snprintf(a...); }, g, theirValue)};
+}
+
+// The same where both read the same type.
+template <class V>
+Pair RunPair(const Directive& g, V value) {
+  return RunPair(g, value, value);
+}
+
 Pair Compare(const Directive& g, std::uint64_t raw, int pick) {
-  auto ours = [](auto... a) { return Ours(a...); };
-  auto theirs = [](auto... a) { return Theirs(a...); };
   const char c = g.conversion;
-  if (c == 's') {
-    const char* s = korvil_format_test::StringFor(static_cast<std::uint64_t>(pick));
-    return {Run(ours, g, s), Run(theirs, g, s)};
-  }
-  if (c == 'c') {
-    const int ch = 1 + static_cast<int>(raw % 255);
-    return {Run(ours, g, ch), Run(theirs, g, ch)};
-  }
+  if (c == 's') return RunPair(g, korvil_format_test::StringFor(static_cast<std::uint64_t>(pick)));
+  if (c == 'c') return RunPair(g, 1 + static_cast<int>(raw % 255));
   const bool isSigned = c == 'd' || c == 'i';
   if (g.length == "ll") {
-    return isSigned ? Pair{Run(ours, g, static_cast<long long>(raw)),
-                           Run(theirs, g, static_cast<long long>(raw))}
-                    : Pair{Run(ours, g, static_cast<unsigned long long>(raw)),
-                           Run(theirs, g, static_cast<unsigned long long>(raw))};
+    return isSigned ? RunPair(g, static_cast<long long>(raw))
+                    : RunPair(g, static_cast<unsigned long long>(raw));
   }
   // 'l' reads 32 bits here; the C library reads a long, so it gets the value widened.
   const auto low = static_cast<std::uint32_t>(raw);
   const auto signedLow = static_cast<std::int32_t>(low);
   if (g.length == "l") {
-    return isSigned ? Pair{Run(ours, g, signedLow), Run(theirs, g, static_cast<long>(signedLow))}
-                    : Pair{Run(ours, g, low), Run(theirs, g, static_cast<unsigned long>(low))};
-  }
-  return isSigned ? Pair{Run(ours, g, signedLow), Run(theirs, g, signedLow)}
-                  : Pair{Run(ours, g, low), Run(theirs, g, low)};
+    return isSigned ? RunPair(g, signedLow, static_cast<long>(signedLow))
+                    : RunPair(g, low, static_cast<unsigned long>(low));
+  }
+  return isSigned ? RunPair(g, signedLow) : RunPair(g, low);
 }
 
 TEST(KorvilFormatDifferential, AgreesWithTheCLibraryOnSharedConversions) {
@@ -140,18 +133,30 @@
   std::string runtime;
 };
 
+constexpr std::size_t kBufferBytes = 300;
+
+// `runTime` is given the run-time formatter's buffer and formats into `size` bytes of it.
+template <class RunTime>
+Both RunBothWith(const KorvilDirective* directives, const KorvilArg* arguments, std::size_t size,
+                 const char* format, RunTime runTime) {
+  char a[kBufferBytes];
+  char b[kBufferBytes];
+  std::memset(a, '#', sizeof a);
+  std::memset(b, '#', sizeof b);
+  const int n = korvil_format_compiled(a, size, format, directives, arguments);
+  const int m = runTime(b);
+  return {std::to_string(n) + ":" + std::string(a, sizeof a),
+          std::to_string(m) + ":" + std::string(b, sizeof b)};
+}
+
+// The same on arguments written in the call.
 template <std::size_t N, class... A>
 Both RunBoth(const korvil::detail::CompiledFormat<N>& program, std::size_t size, const char* format,
              A... args) {
-  char a[300];
-  char b[300];
-  std::memset(a, '#', sizeof a);
-  std::memset(b, '#', sizeof b);
   const KorvilArg arguments[] = {korvil::detail::TextArg(args)..., KorvilArg{}};
-  const int n = korvil_format_compiled(a, size, format, program.directives, arguments);
-  const int m = korvil_snprintf(b, size, format, args...);
-  return {std::to_string(n) + ":" + std::string(a, sizeof a),
-          std::to_string(m) + ":" + std::string(b, sizeof b)};
+  return RunBothWith(program.directives, arguments, size, format, [&](char* buffer) {
+    return korvil_snprintf(buffer, size, format, args...);
+  });
 }
 
 // A decimal-only format as a call site writes it (korvil_format_inline.h), against the run-time
@@ -232,11 +237,16 @@
   return kRuns[source.Below(5)];
 }
 
+// Adds an argument together with its kind, so that the two lists stay in step.
+void AddArgument(Generated& g, char kind, KorvilArg a) {
+  g.arguments.push_back(a);
+  g.kinds.push_back(kind);
+}
+
 void AddInt(Generated& g, int value) {
   KorvilArg a{};
   a.integer = static_cast<std::uint32_t>(value);
-  g.arguments.push_back(a);
-  g.kinds.push_back('i');
+  AddArgument(g, 'i', a);
 }
 
 void AddDirective(RandomSource& source, Generated& g) {
@@ -279,16 +289,16 @@
   if (std::strchr("diuoxXb", conversion) != nullptr) {
     const bool wide = length == "ll";
     a.integer = korvil_format_test::NextValue(source, wide);
-    g.kinds.push_back(wide ? 'l' : 'i');
+    AddArgument(g, wide ? 'l' : 'i', a);
   } else if (conversion == 'c') {
     a.integer = static_cast<std::uint32_t>(source.Bits());
-    g.kinds.push_back('i');
+    AddArgument(g, 'i', a);
   } else if (conversion == 's') {
     a.pointer = source.Below(8) == 0 ? nullptr : korvil_format_test::StringFor(source.Bits());
-    g.kinds.push_back('s');
+    AddArgument(g, 's', a);
   } else if (conversion == 'p') {
     a.pointer = reinterpret_cast<const void*>(static_cast<std::uintptr_t>(source.Bits()));
-    g.kinds.push_back('p');
+    AddArgument(g, 'p', a);
   } else if (std::strchr("eEfFgG", conversion) != nullptr) {
     static const double kSpecial[] = {0.0,       -0.0,     1.0,
                                       0.5,       1e300,    -1e-300,
@@ -300,11 +310,9 @@
       const std::uint64_t bits = source.Bits();
       std::memcpy(&a.floating, &bits, sizeof a.floating);
     }
-    g.kinds.push_back('d');
-  } else {
-    return;  // an unknown conversion reads its stars only
-  }
-  g.arguments.push_back(a);
+    AddArgument(g, 'd', a);
+  }
+  // An unknown conversion reads its stars only.
 }
 
 // The run-time formatter on the generated arguments, passed as the types its reads expect (a
@@ -317,7 +325,8 @@
   if constexpr (kDone >= kMostArguments) {
     return korvil_snprintf(buffer, size, g.format.c_str(), done...);
   } else {
-    if (kDone == g.arguments.size())
+    // The kinds count the arguments: the argument list may end with a spare one.
+    if (kDone == g.kinds.size())
       return korvil_snprintf(buffer, size, g.format.c_str(), done...);
     const KorvilArg& a = g.arguments[kDone];
     switch (g.kinds[kDone]) {
@@ -352,23 +361,16 @@
     ASSERT_LE(count, 8u) << g.format;
     const auto program = korvil::detail::CompileFormat<8>(g.format.c_str());
     g.arguments.push_back(KorvilArg{});
-    char a[300];
-    char b[300];
-    const std::size_t sizes[] = {sizeof a - 20, static_cast<std::size_t>(source.Below(40))};
+    const std::size_t sizes[] = {kBufferBytes - 20, static_cast<std::size_t>(source.Below(40))};
     for (const std::size_t size : sizes) {
-      std::memset(a, '#', sizeof a);
-      std::memset(b, '#', sizeof b);
-      const int n =
-          korvil_format_compiled(a, size, g.format.c_str(), program.directives, g.arguments.data());
-      g.arguments.pop_back();
-      const int m = CallRunTime(b, size, g);
-      g.arguments.push_back(KorvilArg{});
+      const Both both =
+          RunBothWith(program.directives, g.arguments.data(), size, g.format.c_str(),
+                      [&](char* buffer) { return CallRunTime(buffer, size, g); });
       ++compared;
-      if (n != m || std::memcmp(a, b, sizeof a) != 0) {
+      if (both.compiled != both.runtime) {
         ++failures;
-        ADD_FAILURE() << g.format << " into " << size << " bytes: compiled " << n << ":"
-                      << std::string(a, std::strlen(a)) << ", run time " << m << ":"
-                      << std::string(b, std::strlen(b));
+        ADD_FAILURE() << g.format << " into " << size << " bytes: compiled " << both.compiled
+                      << ", run time " << both.runtime;
       }
     }
   }
